When memory runs out while a run's steps are being collected, the step list can contain misleading lines. A step that lost one of its texts is still printed, with the form title in place of the INI section, an option text missing, or the wrong reason for a refusal. The closing message, however, says that some steps are not shown.

Please print a step only when all its texts were kept, and leave it out otherwise. A change left out for this reason must still be counted in the total. Keeping a step should also take far fewer heap allocations than one per text. Output with enough memory stays as it is.

Add keeps a step by copying the driver's BIOS_CONFIG_STEP into an Entry and then duplicating up to seven texts: Section, Key and ValueText through CopyBytes, and FormTitle, Prompt, OldText and NewText through CopyWide. Each helper makes its own crt::malloc, and each one returns nullptr both for a text the step never had and for a copy that failed. A failure also sets Lost, but Lost belongs to the whole log. After Add returns, nothing in the entry's copied fields tells the two cases apart.

PrintEntry gives a missing text a meaning, and that is where the wrong lines come from. Without a Section it shows the form title, without a Key it quotes the prompt, and without an option text it prints the bare number. These rules are right when the driver supplied no such text. They are wrong when the text existed and its copy failed.

Take a load step with Section "BIOS::MAIN", Key "Quiet Boot", ValueText "0", FormTitle "Main", Prompt "Quiet Boot", OldText "Enabled" and NewText "Disabled", going from 1 to 0. With enough memory, it prints as change: [BIOS::MAIN] "Quiet Boot" 1 "Enabled" -> 0 "Disabled". If only the Section copy fails today, the same step prints with [Main], which reads like a step from a form operation. If only the OldText copy fails, the line shows a plain 1, as if the old value had no option text.

The worst case is a refusal flagged BIOS_CONFIG_STEP_TOO_WIDE. The branch that explains that the value does not fit 32 bits also requires ValueText to be present. If the copy of a ValueText such as "4294967296" fails, a step of kind BIOS_CONFIG_STEP_REFUSE falls through to the next branch. That branch prints NewValue and says that the value is not an option, which is a false reason. The warning from Print comes later and says that some steps are not shown, which does not tell the reader that a printed line is wrong.

So I want a step's texts to be kept together or not at all. The direct way is a single block per step: add up the sizes of the texts, allocate once, and lay the copies out one after another. There is then one allocation that can fail, and its result decides whether the line can be printed. The alternative is to keep the seven allocations and, when one fails, free those that succeeded. That needs cleanup code in Add and still costs up to seven tracked heap blocks per step, so I prefer the single block.

The layout needs one precaution. The wide texts should be CHAR16-aligned, while the byte texts can start anywhere. The runtime heap promises 8-byte alignment, so placing the four wide texts first keeps each of them at an even offset, because each takes an even number of bytes. For the example step, FormTitle starts at offset 0, Prompt at 10, OldText at 32 and NewText at 48. Section then follows at 66, Key at 77 and ValueText at 88, and the block is 90 bytes long. One allocation replaces seven.

The source texts may sit at odd addresses, which is why CopyWide reads them through WideUnit. A crt::memcpy of the whole text, terminator included, is equally indifferent to alignment, and WideLength already accepts text at any alignment. One template can therefore copy both kinds of text, provided that an overloaded size function gives the byte count for each. That size function must return 0 for a null text, so that an absent text adds nothing to the block.

With the copies in one block, the seven pointer fields in Entry are no longer needed. The comment on Entry::Step says that its texts point at the copies, but Add only assigns the struct, so those pointers still refer to the driver's buffers, which are valid only during the callback. PrintEntry has to avoid them, and the next person to read Step.Prompt there would be using a dangling pointer. I can make the comment true by redirecting each pointer in the kept step to its copy. PrintEntry then reads everything from Step, and a null pointer there means only that the driver gave no such text.

The entry still has to record a failed allocation. A null block pointer is not enough, because a step without any text needs no block and is still printable. I therefore keep a separate flag that says whether the line may be shown. When the allocation fails, the step's pointers still refer to the driver's buffers, so Print must check the flag before it calls PrintEntry. The change count needs only the step's Kind and Flags, which are plain values.

Dropping the whole entry would be simpler than a flag, but it would lower the final changes number. Today a change with a failed text copy is counted, because the entry is added before its texts are copied. I want to keep that, since the total is still correct even when one line cannot be shown. If the array itself cannot grow, there is no slot for the step, and that case stays as it is.

In the example, if the 90-byte block cannot be had, the line for "Quiet Boot" is left out, the warning says that some steps are not shown, and the count still includes the change. The warning's wording now matches what happens to such a step, so I leave the text alone. A caller does notice one difference under low memory: a line that used to appear with gaps is now absent.

Ownership becomes simpler too. Each entry owns one block, so the destructor frees one pointer per entry and then the array. Freeing a null block is already relied on today for absent texts, so a step without texts needs no special case there. Growing the array with realloc moves the Entry structs but not the text blocks, so the redirected pointers stay valid after the move.

The byte texts need a small adjustment when they are printed. In the protocol struct they are CHAR8, while ConsoleWriter::Text and QuotedBytes take char. The copies used to be stored as char, so this conversion happened once, during copying. A small conversion helper keeps the cast out of PrintEntry and also serves the strlen call that measures the text.

A test should first pin the ordinary lines: a load step with all seven texts, a numeric step with no option texts, and a too-wide refusal. The source buffers should be overwritten before printing, to prove that the output comes from the copies. A wide text at an odd address is worth including as well. For low memory, a test should make the text allocation of one change fail, then check that its line is absent, that the neighbouring lines are intact, that the warning appears, and that the count still includes it. The live block count should also return to its starting value once the log is destroyed.

@@ -1,56 +1,54 @@
 /*
  * Collects a run's steps and prints them after the run ends. The driver calls the static Keep
  * callback that Run hands out, with this log as its context. Keep forwards each step to Add, which
- * grows a heap array and deep-copies every text the step points at, so the lines can be printed
- * after the driver's buffers are gone. Any failed allocation sets Lost. Print then reports that
- * the list is incomplete, and the destructor frees each copy and then the array.
+ * grows a heap array and copies all texts of the step into one block, so the lines can be printed
+ * after the driver's buffers are gone. Any failed allocation sets Lost. A step whose texts could
+ * not be kept is counted but not printed, and Print then reports that the list is incomplete. The
+ * destructor frees each step's block and then the array.
  */
 #include "client/step_log.h"
 
 #include "runtime/crt.h"
 
-// PrintEntry reads texts only from the copied fields, never through Step's own pointers. Each
-// copied field is nullptr when the step had no such text or its copy failed.
+// The texts of a step are kept together or not at all. In a shown entry, a text of Step is nullptr
+// only when the driver gave none. In an entry that is not shown, the texts of Step still point at
+// the driver's buffers and must not be read; its numbers are good.
 struct StepLog::Entry {
-  BIOS_CONFIG_STEP Step;  // its texts point at the copies below
-  char *Section;
-  char *Key;
-  char *ValueText;
-  CHAR16 *FormTitle;
-  CHAR16 *Prompt;
-  CHAR16 *OldText;
-  CHAR16 *NewText;
+  BIOS_CONFIG_STEP Step;  // its texts point into Texts
+  UINT8 *Texts;           // one heap block with every text; nullptr when there is none to hold
+  bool Shown;             // false when the block could not be allocated
 };
 
 namespace {
 
-// Copies a NUL-terminated byte string, terminator included. A null input gives nullptr without
-// touching Lost. A failed allocation sets Lost and also gives nullptr, which PrintEntry treats
-// like an absent text.
-char *CopyBytes(const CHAR8 *Text, bool &Lost) {
-  if (Text == nullptr) return nullptr;
-  const UINTN Length = crt::strlen(reinterpret_cast<const char *>(Text));
-  auto *Copy = static_cast<char *>(crt::malloc(Length + 1));
-  if (Copy == nullptr) {
-    Lost = true;
-    return nullptr;
-  }
-  crt::memcpy(Copy, Text, Length + 1);
-  return Copy;
-}
-
-// Same as CopyBytes for wide text, copied unit by unit through WideUnit. The loop runs to Index ==
-// Length so the terminating zero is copied too.
-CHAR16 *CopyWide(const CHAR16 *Text, bool &Lost) {
-  if (Text == nullptr) return nullptr;
-  const UINTN Length = WideLength(Text);
-  auto *Copy = static_cast<CHAR16 *>(crt::malloc((Length + 1) * sizeof(CHAR16)));
-  if (Copy == nullptr) {
-    Lost = true;
-    return nullptr;
-  }
-  for (UINTN Index = 0; Index <= Length; ++Index) Copy[Index] = WideUnit(Text, static_cast<UINT32>(Index));
-  return Copy;
+// The protocol's byte texts as the runtime and the writer take them.
+const char *AsChars(const CHAR8 *Text) { return reinterpret_cast<const char *>(Text); }
+
+// The bytes a text takes in a step's block, terminator included; 0 for no text.
+UINTN TextSize(const CHAR8 *Text) {
+  if (Text == nullptr) return 0;
+  return crt::strlen(AsChars(Text)) + 1;
+}
+
+UINTN TextSize(const CHAR16 *Text) {
+  if (Text == nullptr) return 0;
+  return (static_cast<UINTN>(WideLength(Text)) + 1) * sizeof(CHAR16);
+}
+
+// The size of the block that holds every text of a step; 0 when the step has none.
+UINTN TextsSize(const BIOS_CONFIG_STEP &Step) {
+  return TextSize(Step.FormTitle) + TextSize(Step.Prompt) + TextSize(Step.OldText) + TextSize(Step.NewText) +
+         TextSize(Step.Section) + TextSize(Step.Key) + TextSize(Step.ValueText);
+}
+
+// Copies Text to At, points Text at the copy and moves At past it. A null Text stays null and
+// takes no room. The source may sit at an odd address, so it is copied as bytes.
+template <class Unit> void KeepText(const Unit *&Text, UINT8 *&At) {
+  if (Text == nullptr) return;
+  const UINTN Size = TextSize(Text);
+  crt::memcpy(At, Text, Size);
+  Text = reinterpret_cast<const Unit *>(At);
+  At += Size;
 }
 
 // A value as the INI file holds it: signed 32-bit.
@@ -84,16 +82,7 @@
 
 // Only the first Count entries were ever filled, so only those hold copies to free.
 StepLog::~StepLog() {
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    Entry &E = Entries[Index];
-    crt::free(E.Section);
-    crt::free(E.Key);
-    crt::free(E.ValueText);
-    crt::free(E.FormTitle);
-    crt::free(E.Prompt);
-    crt::free(E.OldText);
-    crt::free(E.NewText);
-  }
+  for (UINTN Index = 0; Index < Count; ++Index) crt::free(Entries[Index].Texts);
   crt::free(Entries);
 }
 
@@ -125,17 +114,30 @@
     Entries = Larger;
     Capacity = Grown;
   }
-  // The entry is counted before its texts are copied. A failed copy leaves that field nullptr but
-  // keeps the step, since Lost already records the gap.
+  // The entry is added before its texts are copied, so a change whose texts are lost still counts
+  // in Changes.
   Entry &E = Entries[Count++];
   E.Step = Step;
-  E.Section = CopyBytes(Step.Section, Lost);
-  E.Key = CopyBytes(Step.Key, Lost);
-  E.ValueText = CopyBytes(Step.ValueText, Lost);
-  E.FormTitle = CopyWide(Step.FormTitle, Lost);
-  E.Prompt = CopyWide(Step.Prompt, Lost);
-  E.OldText = CopyWide(Step.OldText, Lost);
-  E.NewText = CopyWide(Step.NewText, Lost);
+  E.Texts = nullptr;
+  E.Shown = true;
+  const UINTN Size = TextsSize(Step);
+  if (Size == 0) return;
+  E.Texts = static_cast<UINT8 *>(crt::malloc(Size));
+  if (E.Texts == nullptr) {
+    E.Shown = false;
+    Lost = true;
+    return;
+  }
+  // The wide texts go first: the block is 8-byte aligned and each of them takes an even number of
+  // bytes, so all of them stay aligned. The byte texts may start anywhere.
+  UINT8 *At = E.Texts;
+  KeepText(E.Step.FormTitle, At);
+  KeepText(E.Step.Prompt, At);
+  KeepText(E.Step.OldText, At);
+  KeepText(E.Step.NewText, At);
+  KeepText(E.Step.Section, At);
+  KeepText(E.Step.Key, At);
+  KeepText(E.Step.ValueText, At);
 }
 
 // Counts only change steps. Refuse and fail steps are left out, and so are changes flagged
@@ -154,25 +156,25 @@
   Out.Text(Label(Step)).Text("[");
   // An INI section is shown when the step has one; otherwise the form title is shown, and the
   // brackets stay empty if neither exists.
-  if (E.Section != nullptr) {
-    Out.Text(E.Section);
-  } else if (E.FormTitle != nullptr) {
-    Out.Escaped(E.FormTitle, WideLength(E.FormTitle));
+  if (Step.Section != nullptr) {
+    Out.Text(AsChars(Step.Section));
+  } else if (Step.FormTitle != nullptr) {
+    Out.Escaped(Step.FormTitle, WideLength(Step.FormTitle));
   }
   Out.Text("] ");
-  if (E.Key != nullptr) {
-    Out.QuotedBytes(E.Key, crt::strlen(E.Key));
+  if (Step.Key != nullptr) {
+    Out.QuotedBytes(AsChars(Step.Key), crt::strlen(AsChars(Step.Key)));
   } else {
-    Out.QuotedZ(E.Prompt);
+    Out.QuotedZ(Step.Prompt);
   }
   Out.Text(" ");
-  PrintValue(Out, Step.OldValue, E.OldText);
+  PrintValue(Out, Step.OldValue, Step.OldText);
   Out.Text(" -> ");
   if (Step.Kind == BIOS_CONFIG_STEP_CHANGE) {
     // A masked change shows the requested number without its option text, followed by what was
     // really stored. For example, 300 in a 1-byte question is stored as 44, because 300 - 256 =
     // 44.
-    PrintValue(Out, Step.NewValue, (Step.Flags & BIOS_CONFIG_STEP_MASKED) != 0 ? nullptr : E.NewText);
+    PrintValue(Out, Step.NewValue, (Step.Flags & BIOS_CONFIG_STEP_MASKED) != 0 ? nullptr : Step.NewText);
     if ((Step.Flags & BIOS_CONFIG_STEP_RESHAPES) != 0) {
       Out.Text(" (reshapes the forms: they are read again and the rest applied a second time)");
     }
@@ -181,8 +183,8 @@
       Out.Text(Step.Width == 1 ? " byte)" : " bytes)");
     }
     if ((Step.Flags & BIOS_CONFIG_STEP_NOT_STORED) != 0) Out.Text(" (not stored: the variable's write failed)");
-  } else if ((Step.Flags & BIOS_CONFIG_STEP_TOO_WIDE) != 0 && E.ValueText != nullptr) {
-    Out.Text(E.ValueText).Text(" (does not fit 32 bits: the run stops here)");
+  } else if ((Step.Flags & BIOS_CONFIG_STEP_TOO_WIDE) != 0 && Step.ValueText != nullptr) {
+    Out.Text(AsChars(Step.ValueText)).Text(" (does not fit 32 bits: the run stops here)");
   } else if (Step.Kind == BIOS_CONFIG_STEP_REFUSE) {
     PrintNumber(Out, Step.NewValue);
     Out.Text(" (not an option: the run stops here)");
@@ -194,9 +196,13 @@
 }
 
 void StepLog::Print(ConsoleWriter &Out) const {
-  for (UINTN Index = 0; Index < Count; ++Index) PrintEntry(Out, Entries[Index]);
-  // The incomplete warning comes after the lines it concerns, and the change count is always
-  // printed last.
+  // A step that lost its texts is left out: a line with gaps could name the wrong section or give
+  // the wrong reason for a refusal.
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (Entries[Index].Shown) PrintEntry(Out, Entries[Index]);
+  }
+  // The incomplete warning comes after the lines, and the change count is always printed last. The
+  // count includes changes that were left out above.
   if (Lost) Out.Text("error: out of memory: some steps are not shown").EndLine();
   Out.Text("changes: ").Unsigned(Changes()).EndLine();
 }
